Clone folders are mishandled when their path is not the simplest spelling. The copied `cd` command breaks on a folder name with a space, and the shortened form garbles a path such as `/home/anna/code` when the home folder is `/home/ann`. A trailing slash or the resolved path of a linked home lists one folder twice in the dropdown. A configured clone folder written as `~/code` is ignored, and a picked clone whose folder name ends in a space is looked up under the wrong name. Such folders should be labelled, ticked, opened and pasted into a shell correctly, with ordinary paths reading as they do today.

The path of a clone folder serves several purposes here. It is a label, a row to tick in the dropdown, the start of the target path, a word in a shell command and the key for taking back a parked copy. The present code treats it as plain text in each of these, and each goes wrong once the path is less simple than `/home/ann/code`.

The clearest fault is in `cloneCommands`, which puts `abbreviated(cloneRoot())` straight after `cd`. With the home folder `/home/ann` and the root `/home/ann/My Projects`, the command is `cd ~/My Projects`. A shell splits that into two words, so the `cd` fails, and because `copyCommands` joins the commands with `&&`, the clone doesn't run either. The text exists to be pasted into a terminal, so it has to be valid there.

`abbreviated` has a fault of its own. It calls `replace` with the home folder, which matches anywhere in the text and takes no notice of where a folder name ends. For the same home, `/home/anna/code` becomes `~a/code`. As a label that is misleading, and in the command it is worse, since a shell reads `~a` as the home of a user called `a`. If the home folder is `/`, every separator turns into a tilde.

The dropdown goes wrong through plain text comparison. `rootItems` looks for the current root among the candidates with `contains` and ticks the row whose text is equal. A chooser or an older setting may supply `/home/ann/code/`. That differs from the candidate `/home/ann/code`, so the list starts with a ticked `~/code/` and also holds an unticked `~/code`, although both are one folder. The target then reads `/home/ann/code//app`.

A linked home folder has the same effect. If `/home/ann` leads to `/var/home/ann`, a picked `/var/home/ann/code` is garbled to `/var~/code` as a label and not recognised as the candidate. It matters in `openCopy` too, because `take` looks for a parked copy by its path. Git's `--show-toplevel` probably reports the resolved path, while a clone found by search is spelled from the home folder, so the same clone could miss its parked copy and lose the screen state kept with it.

I want one spelling for each folder, and then the existing text comparisons are sufficient. `normalizedPath` cleans the path with `QDir::cleanPath` and, when the result lies below the resolved home folder, rewrites it to start from `QDir::homePath()`. The alternative is to compare canonical paths wherever two folders meet. I decide against it because it would also merge a candidate that is a link to some other disk with the folder behind it. The ticked row would then read `~/code` while the label beside it names the other path. Rewriting just the home part avoids that mismatch.

Finding out whether a path is inside the home folder needs one careful test, which I put in `restBelow`. It gives an empty rest for the folder itself, the remaining names for something inside it, and nothing for a path outside. It compares up to a separator, so `/home/anna` isn't inside `/home/ann`. `joinedPath` is its counterpart and adds a separator where one is needed, so the root `/` and the name `app` give `/app`. With these two, `abbreviated` becomes a short composition, and a path outside the home folder comes back exactly as it was given.

For the command I keep the tilde outside the quotes, since a quoted tilde is not expanded. `shellPath` therefore writes `~/` and then passes the rest to `shellWord`. That function returns the text unchanged if it consists of letters, digits and a few harmless marks, and otherwise puts it in single quotes. `/home/ann/My Projects` gives `cd ~/'My Projects'`, and `/home/ann/code` still gives `cd ~/code`. An apostrophe inside the name closes the quotes, is escaped and opens them again, which is the usual form for POSIX shells. Always quoting would be simpler, but it would change the ordinary commands that people read on the card for no benefit.

The quoting belongs in `cloneCommands` and not in `abbreviated`. The card that offers the commands also shows the shortened root and target as labels, and quotes would be noise there. So the two functions share `restBelow` but differ in what they do with the rest.

The stored root needs one more form. A key that the organisation manages wins over the user's own value, and a value meant for many accounts can hardly name one person's home folder. `~/code` is the natural way to write it, yet today `isFolder` gets that text as it stands, fails, and `cloneRoot` falls through to the candidates. `expandedPath` replaces a leading `~` with the home folder before the check. A value such as `~bob/code` is left alone, because `restBelow` requires a separator after the tilde, and it falls back as it does now.

In `adopt`, `trimmed` is meant to remove the line break after git's output, but it removes trailing spaces as well. If the clone's folder is called `app ` with a space at the end, `top` names a folder `app` that may not exist, and the origin check then probably refuses a good clone. I remove one final line break and nothing more. What gets remembered remains the path that git reports, and the normalising for the open copy happens in `openCopy`, which a search, a picked folder and a finished clone all go through.

Existing settings need no migration. `chooseRoot` stores the normalised path, which is still a plain absolute path under the same key, and `cloneRoot` normalises what it reads, so a root stored earlier with a trailing slash is put right on use. The order of preference also stays: the picked root, then the stored one, then the first existing candidate, then the home folder. Since `cloneRoot` and `rootItems` both filter the candidates by `isFolder`, I let them share `existingCandidates`.

One limit comes from `QDir::cleanPath`, which works on the text alone. A path like `/data/link/../code` is reduced to `/data/code` without following `link`. A folder chooser is unlikely to return such a path, and `cloneRoot` checks that the cleaned result is a folder before using it, so a wrong guess usually ends in the ordinary fallback. If the home folder doesn't exist, its canonical path is empty, and `normalizedPath` then returns the cleaned path without trying to match it.

Tests should pin the commands for a plain root, a root with a space and one with an apostrophe, and the label for a sibling of the home folder. They should choose a root with a trailing slash and expect a single ticked row, and a target without a doubled separator. A stored `~/code` should give the folder under the home directory. A home folder that is a symbolic link deserves a case as well, with the root chosen by its resolved path, and so does a picked clone whose folder name ends in a space.

@@ -5,6 +5,11 @@
  * generation number, so one that has been overtaken drops its result. An old copy is offered to
  * the parked copies when replaced or when this object goes, and setCopy deletes it when they don't
  * take it.
+ *
+ * A folder can reach this file in several spellings: with a trailing separator, with "~" from a
+ * setting, or through the resolved path of a home folder that is a link. normalizedPath brings
+ * them to one, so that paths can be compared as text, and shellPath writes a path for a command
+ * line, where a label uses abbreviated.
  */
 #include "changes/changes_clone.h"
 
@@ -27,6 +32,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString cloneRootKey = QStringLiteral("changes.cloneRoot");
@@ -35,6 +43,107 @@
 constexpr qint64 copiedMs = 1600;
 
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The folder and what lies below it as one path. The root of the file system already ends in the
+// separator, so "/" and "app" give "/app". An empty rest gives the folder itself.
+QString joinedPath(const QString& folder, const QString& rest)
+{
+    if (rest.isEmpty())
+        return folder;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
+
+// What follows the folder in the path, without the separator between them: empty for the folder
+// itself, none for a path outside it. Only whole names match, so "/home/anna" isn't inside
+// "/home/ann".
+std::optional<QString> restBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return QString();
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    if (!path.startsWith(start))
+        return std::nullopt;
+    return path.mid(start.size());
+}
+
+// A path from a setting with a leading "~" replaced by the home folder. The home of another user,
+// as in "~bob/code", isn't looked up and stays as it is.
+QString expandedPath(const QString& path)
+{
+    const std::optional<QString> rest = restBelow(path, QStringLiteral("~"));
+    if (!rest)
+        return path;
+    return joinedPath(QDir::homePath(), *rest);
+}
+
+// The one spelling of a folder that this file compares, stores and opens: no doubled or trailing
+// separators, and everything in the home folder written from QDir::homePath(). With "/home/ann"
+// leading to "/var/home/ann", the path "/var/home/ann/code/" gives "/home/ann/code". Other links
+// aren't resolved, so the user sees the path they chose.
+QString normalizedPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    if (restBelow(clean, home))
+        return clean;
+    // Empty when the home folder doesn't exist.
+    const QString resolvedHome = QFileInfo(home).canonicalFilePath();
+    if (resolvedHome.isEmpty())
+        return clean;
+    const std::optional<QString> rest = restBelow(clean, resolvedHome);
+    if (!rest)
+        return clean;
+    return joinedPath(home, *rest);
+}
+
+// The candidates for new clones that are there, in their order of preference.
+QStringList existingCandidates()
+{
+    QStringList folders;
+    for (const QString& folder : ChangesClone::rootCandidates()) {
+        if (isFolder(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether a shell takes the character as it is outside quotes, wherever it stands in a path.
+bool isPlainInShell(QChar c) { return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c); }
+
+// The text as one word of a shell command. Plain text stays readable without quotes; anything else
+// goes into single quotes, where only the single quote itself is special. It is written by closing
+// the quotes, escaping it and opening them again: "it's" gives 'it'\''s'.
+QString shellWord(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isPlainInShell))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A folder as an argument of a shell command. The "~/" stays outside the quotes, as a shell doesn't
+// expand a quoted tilde: "/home/ann/My Projects" gives ~/'My Projects'.
+QString shellPath(const QString& folder)
+{
+    const std::optional<QString> rest = restBelow(folder, QDir::homePath());
+    if (!rest)
+        return shellWord(folder);
+    return joinedPath(QStringLiteral("~"), shellWord(*rest));
+}
+
+// A command's output without the line break that ends it. Spaces are kept, since a folder's name
+// may end in one.
+QString withoutLineBreak(QString output)
+{
+    if (output.endsWith(QLatin1Char('\n')))
+        output.chop(1);
+    return output;
+}
 
 }
 
@@ -58,11 +167,18 @@
     const QString home = QDir::homePath();
     QStringList folders;
     for (const char* name : {"Developer", "Projects", "code", "src", "Desktop"})
-        folders.append(home + QLatin1Char('/') + QLatin1String(name));
+        folders.append(joinedPath(home, QLatin1String(name)));
     return folders;
 }
 
-QString ChangesClone::abbreviated(QString path) { return path.replace(QDir::homePath(), QStringLiteral("~")); }
+QString ChangesClone::abbreviated(QString path)
+{
+    // For labels and toasts only; a command needs shellPath, which also quotes.
+    const std::optional<QString> rest = restBelow(normalizedPath(path), QDir::homePath());
+    if (rest)
+        return joinedPath(QStringLiteral("~"), *rest);
+    return path;
+}
 
 // Raising m_search makes any search still waiting out of date, so the latest call decides.
 void ChangesClone::findCopy() { spawn(search(++m_search), this, QStringLiteral("looking for the user's clone")); }
@@ -89,10 +205,14 @@
 {
     // A clone opened now is newer than any search still running.
     ++m_search;
+    // Git reports a picked clone by its resolved path, a search by the path from the home folder.
+    // One spelling for both lets the copy be found again whichever way it is opened.
+    const QString folder = normalizedPath(path);
     // Taking the copy back from the parked ones also brings its screen state, so what the user had
     // there is kept. The path has to be the one it was parked under for this repository.
-    const std::optional<ParkedCopies::Parked> parked = m_parked ? m_parked->take(m_repo.fullName, path) : std::nullopt;
-    WorkingCopy* copy = parked ? parked->copy : new WorkingCopy(m_repo, path, m_services.clock);
+    const std::optional<ParkedCopies::Parked> parked =
+        m_parked ? m_parked->take(m_repo.fullName, folder) : std::nullopt;
+    WorkingCopy* copy = parked ? parked->copy : new WorkingCopy(m_repo, folder, m_services.clock);
     // Makes this object the owner of a new or returned copy, so both kinds are destroyed with it
     // unless they are parked first.
     copy->setParent(this);
@@ -151,10 +271,12 @@
     QString top;
     try {
         // Turns a folder inside the clone into its top level: picking "code/app/src" gives the
-        // path of "code/app". Git's output ends in a line break, which trimmed removes.
+        // path of "code/app". Git's output ends in a line break, which isn't part of the path;
+        // a space before it is.
         const QStringList arguments{QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")};
         QCoro::Task<QString> run = Git::run(path, arguments, topLevelSeconds);
-        top = (co_await std::move(run)).trimmed();
+        const QString output = co_await std::move(run);
+        top = withoutLineBreak(output);
     } catch (const Git::Failure&) {
         // A folder outside any repository makes git fail. The empty path then leads to the same
         // refusal as a clone of something else.
@@ -240,7 +362,9 @@
 
 QStringList ChangesClone::cloneCommands() const
 {
-    return {QStringLiteral("cd ") + abbreviated(cloneRoot()), QStringLiteral("gh repo clone ") + m_repo.fullName};
+    // These are pasted into a terminal, so the folder has to stay one word there whatever its name
+    // holds. The full name needs no quotes: GitHub allows no special characters in it.
+    return {QStringLiteral("cd ") + shellPath(cloneRoot()), QStringLiteral("gh repo clone ") + m_repo.fullName};
 }
 
 void ChangesClone::copyCommands()
@@ -265,29 +389,30 @@
     // longer a folder, the first existing candidate is taken, and the home folder when there is
     // none.
     const std::optional<QString> candidate = m_pickedRoot ? m_pickedRoot : Defaults::shared().string(cloneRootKey);
-    if (candidate && !candidate->isEmpty() && isFolder(*candidate))
-        return *candidate;
-    for (const QString& folder : rootCandidates()) {
-        if (isFolder(folder))
-            return folder;
-    }
+    if (candidate && !candidate->isEmpty()) {
+        // A setting managed for many users can only name a folder in each one's home with "~". The
+        // stored path may also be older than the normalizing in chooseRoot.
+        const QString root = normalizedPath(expandedPath(*candidate));
+        if (isFolder(root))
+            return root;
+    }
+    const QStringList folders = existingCandidates();
+    if (!folders.isEmpty())
+        return folders.first();
     return QDir::homePath();
 }
 
-QString ChangesClone::target() const { return cloneRoot() + QLatin1Char('/') + m_repo.name; }
+QString ChangesClone::target() const { return joinedPath(cloneRoot(), m_repo.name); }
 
 bool ChangesClone::targetExists() const { return QFileInfo::exists(target()); }
 
 QList<DropItem> ChangesClone::rootItems()
 {
     const QString root = cloneRoot();
-    QStringList folders;
-    for (const QString& folder : rootCandidates()) {
-        if (isFolder(folder))
-            folders.append(folder);
-    }
+    QStringList folders = existingCandidates();
     // A root chosen by hand may not be among the candidates. It is put first, so the list still
-    // has a row to tick.
+    // has a row to tick. Both sides are spelled from the home folder without a trailing separator,
+    // so comparing the text is enough to keep one folder from getting two rows.
     if (!folders.contains(root))
         folders.prepend(root);
     QPointer<ChangesClone> self(this);
@@ -315,10 +440,12 @@
 
 void ChangesClone::chooseRoot(const QString& folder)
 {
-    // Kept here for cloneRoot and stored for later objects. The signal tells views to read the
-    // root and the target again, as both are computed on demand.
-    m_pickedRoot = folder;
-    Defaults::shared().set(cloneRootKey, folder);
+    // Kept here for cloneRoot and stored for later objects, in the spelling the dropdown compares
+    // with. The signal tells views to read the root and the target again, as both are computed on
+    // demand.
+    const QString root = normalizedPath(folder);
+    m_pickedRoot = root;
+    Defaults::shared().set(cloneRootKey, root);
     Q_EMIT cloneRootChanged();
 }
 
